Every start in the readiness benchmark opens "/api/setup" after the same 1.2 s, so with a 0.5 s poll the median mostly reflects one fixed offset. Let an optional second argument, in milliseconds, spread the opening moment across the starts. Without it, runs stay as they are.

The loop writes the same setupReadyAfterMs of 1200 for each start, and the wait polls every 0.5 s. The delay being measured is the gap between the switch to 200 and the next poll, so it depends on where the switch falls within a poll interval. With a constant 1200, that position shifts only with the office's startup time, which probably varies little between starts. More starts therefore repeat nearly the same sample, and the median can look good or bad because of the chosen 1.2 s rather than because of the wait.

I want the switch to move evenly through a range that the person running the benchmark picks. A random offset would also cover the interval, but two runs would then measure different moments and be harder to compare. A fixed step derived from the index keeps runs repeatable. I also don't want to hard-code 500 ms as the new behaviour, because that would change what the default figures mean. So the spread is a second argument that defaults to 0.

With the arguments 5 and 500, the present code ignores the 500 and writes 1200 five times. The new code computes 1200 + spreadMs * i / runs, which gives 1200, 1300, 1400, 1500 and 1600. The full 1700 is left out on purpose: with a 0.5 s poll it would land at the same position as 1200 and count that position twice. With only the argument 5, the spread is 0 and each start still gets 1200, in the same JSON text as before.

A negative spread would move the opening earlier and could even make it negative, so it is refused with a message and exit status 1 before any office starts. The multiplication uses long long so that a large spread cannot overflow an int. A very large spread would probably run into the readiness deadline. The opening comment has to describe the argument, since its flat 1.2 s no longer holds for every run. A check should pin down the five values above and the unchanged 1200 without a spread.

@@ -2,6 +2,11 @@
 // wait returns: the test office starts N times with "/api/setup" answering
 // 503 for its first 1.2 s and notes the moment it switches to 200; the
 // median of the delays is printed. The wait polls every 0.5 s.
+//
+// Arguments: [N [spread-ms]], by default 20 and 0. With a spread the 503 time
+// grows in even steps from 1.2 s towards 1.2 s + spread over the N starts; a
+// spread of 500 lets the switch fall all over one poll interval instead of
+// at about the same place in it every time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +23,18 @@
 int main(int argc, char** argv) {
   using namespace merbit;
   const int runs = argc > 1 ? std::stoi(argv[1]) : 20;
+  const int spreadMs = argc > 2 ? std::stoi(argv[2]) : 0;
+  if (spreadMs < 0) {
+    std::fprintf(stderr, "the spread must not be negative: %d\n", spreadMs);
+    return 1;
+  }
   std::vector<double> delays;
   for (int i = 0; i < runs; ++i) {
+    // The end of the spread is left out: one poll interval on is the same place again.
+    const long long readyAfterMs = 1200 + static_cast<long long>(spreadMs) * i / runs;
     testing::TempDir home;
-    home.write("test-office.json", R"({"setupReadyAfterMs": 1200})");
+    home.write("test-office.json",
+               R"({"setupReadyAfterMs": )" + std::to_string(readyAfterMs) + "}");
     const auto values = computeValues(
         ValuesInput{{{"MERBIT_SOURCE", std::string(MERBIT_SOURCE_DIR) + "/testing/office"},
                      {"MERBIT_NODE", MERBIT_NODE_PATH},
